When a very wide raster is saved as a BMP, one row of parts is written in several bands, but the percentage for the whole row is shown before its first band. A raster one row of parts high therefore stands at 100% for almost the whole save, and a request to stop is ignored until the next row of parts.

The percentage should advance band by band, showing the same numbers in the same order as today, and a save should be stoppable between bands. Opening should also be stoppable between the bands it reads. The saved bytes must stay the same.

I start with the inner loop of WriteRows. It walks one row of parts in bands, from `first` to `end`, and each band holds at most kBandBytes of pixels, which is 16 MB. The progress report sits behind `if (first == 0)`, and it runs through every raster row of the row of parts at once. So all the percentages that belong to that row of parts are shown before its first band is assembled. The later bands report nothing.

For ordinary rasters this does no harm, because one band covers the whole row of parts. It goes wrong when a row of parts holds more than 16 MB. TProgress::ShowPercent is also where a request to stop turns into ECancelled, so the same condition decides how soon the user can stop the save. During the second and later bands of a row nothing checks for that request. If the row of parts is the topmost one, which is written last, the request is never noticed and the file is committed.

Here is an example with numbers. At 16 bits per pixel the side of a part is 328, so a full part takes 656 × 328 = 215168 bytes, and 77 such parts fit into 16 MB while 78 do not. A raster 101024 pixels wide and 328 high is one row of 308 parts, written in four bands of 77. Today the loop reports rows 1 to 328 with `first` at 0, so the display reaches 100% before a single pixel is assembled, and about 66 MB are then written under that number.

The fix I want is to deal the row reports out among the bands in proportion to their width. When a band begins, the reports advance to the rows of finished rows of parts plus height × right / width, where right is the right edge of this band in pixels. In the example the four bands reach rows 82, 164, 246 and 328, which shows 25%, 50%, 75% and finally 100%. The intermediate values still appear one after another, because every row is still reported singly.

This keeps the exact sequence of numbers, and I care about that because the status handlers, and probably some checks of them, see each shown value. For the last band right equals the width, so its share is always the whole height and no row is lost to rounding. For a row of parts with a single band, that band is both first and last, so all its rows are reported before it is assembled, exactly as now. Only the moments change, and only for rows of parts with more than one band.

TPixelProgress, which counts pixels, looks like the ready tool, but it would change what is shown. It reports the pixels finished before the current one, so it begins with 0, and it rounds halves away from zero. The present save reports the row it is about to write and rounds with std::nearbyint. Switching would alter the numbers of every small save for the sake of the wide ones. I therefore prefer a small file-local counter, TRowProgress, that keeps the present formula and remembers how many rows it has reported.

A share can be empty. A raster one pixel row high and wide enough for four equal bands gets the shares 0, 0, 0 and 1, so the first three bands would call ShowPercent zero times and the save would again be deaf to a request to stop. That is why AdvanceTo calls CheckCancel before it looks at the rows. For a non-empty share this extra check changes nothing, since the first ShowPercent would have raised at the same point.

SaveRows has the same per-row loop with the same formula, written out a second time. Its bands run across the whole width and are at most kStreamBandBytes unless a single row is larger, so it already reports once per band and does not have the fault. I still let it use TRowProgress, so that both ways of writing a BMP count rows by one rule. Its argument is `height - top` after `top` has been lowered, which is the last value the old loop reported.

The band now has to answer one more question, namely how far it reaches. WriteRows already computes its byte range, collects the parts that wait in the source file, reads them, copies three kinds of parts and pads the row, all inline. Adding to that would bury the order of writing and reporting even deeper. I move the band into a file-local class, TPartBand, which knows its byte range, its share of the rows and how to assemble its pixels. Everything it needs from TRasterManager is public there, so the header stays as it is.

The assembly itself must produce the same bytes. Unloaded parts whose pixels are still the source file's are read together through GetDibBand, loaded parts are copied with GetRow, and the rest come from the swap file through ReadRows with a negative stride when the raster is top-down. The current code decides between these inside the copy of each row. I turn that into three separate branches per part, which is easier to check. The set of parts taken from the source is fixed before the loop, as now, and each DIB is released as soon as it is copied.

The padding needs care. After the last pixel byte of the last column each row is filled with zeros up to the end of the row size, and the last band's byte range includes that padding because it ends at the row size and not at a part boundary. I keep both facts. Without the fill, old bytes in the reused buffer would end up in the file.

Stopping in the middle of a row of parts means that ECancelled can now leave WriteRows while the previous band is still being written on another thread. TBandWriter is declared after the two buffers, so it is destroyed first, and its destructor waits for that write before the memory goes. Save works through TReplacementFile, which removes its temporary file when it is destroyed without a Commit, so the target stays as it was.

Opening has the other half of the problem. OpenRowOfParts reads the rest of a row in bands, and its `while` loop has no check between them. It receives no TProgress, and its signature is declared in the header, so I do not try to refine the percentage there. A call to FStatusInfo->CheckCancel at the start of each band is enough to make the opening stop, guarded because the status info may be null. A caller notices one thing: a request made after the last report, for example during a single row of parts, now raises ECancelled where the opening used to finish.

A test should save a raster wide enough for several bands with a status handler that records the percentages, and expect the same sequence as today. A second one should request the stop when 25% is shown and expect ECancelled, an untouched target and no temporary file left. Bytes should be compared between a source-backed raster, a changed one and one whose parts wait in the swap file, at a depth and width that need padding. For opening, a request made from the handler at 0% on a raster of one row of parts should raise, provided at least one band is read.

@@ -21,7 +21,8 @@
 namespace {
 
 // A band of parts read or written at once holds at most this many bytes of pixels, so that very
-// wide rasters stay within the memory the cache promises.
+// wide rasters stay within the memory the cache promises. Opening and saving can be stopped
+// between two bands.
 constexpr int64_t kBandBytes = 16 << 20;
 
 constexpr int kFileHeaderSize = 14;
@@ -98,6 +99,30 @@
   bool FWriting = false;
 };
 
+// The percentage of a save, counted in the raster's rows from the bottom, as they go into the
+// file. Every row is reported in turn, so that the same numbers are shown in the same order
+// however many rows one step takes.
+class TRowProgress {
+ public:
+  TRowProgress(TProgress& progress, int height) : FProgress(progress), FHeight(height) {}
+
+  // The save comes to the rows up to this count. Raises ECancelled once the work has been asked
+  // to stop, also when the step brings no new row.
+  void AdvanceTo(int64_t rows) {
+    FProgress.CheckCancel();
+    while (FRows < rows) {
+      ++FRows;
+      FProgress.ShowPercent(
+          static_cast<int>(std::nearbyint(static_cast<double>(FRows) / FHeight * 100)));
+    }
+  }
+
+ private:
+  TProgress& FProgress;
+  int FHeight;
+  int64_t FRows = 0;  // rows reported
+};
+
 int ScreenDotsPerInch() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -109,6 +134,91 @@
   if (stored != 0) return stored;
   return static_cast<int>(std::nearbyint(ScreenDotsPerInch() / 0.0254));
 }
+
+// Neighbouring parts of one row of parts, from first up to end, that are saved together: their
+// pixel rows side by side, the bottom one first, as a bottom-up BMP holds them.
+class TPartBand {
+ public:
+  TPartBand(TRasterManager& raster, int row, int first, int end)
+      : FRaster(raster), FRow(row), FFirst(first), FEnd(end) {
+    const TRasterPart* part = raster.GetPart(first, row);
+    FTop = part->Top();
+    FHeight = part->Height();
+    FByteStart = ByteOf(first);
+    const int64_t byteEnd = end == raster.PartsAcross()
+                                ? DibRowSize(raster.Width(), raster.BitsPerPixel())
+                                : ByteOf(end);
+    FRowBytes = byteEnd - FByteStart;
+  }
+
+  // Where the band begins within a row of the file, and how many bytes of the row it fills; the
+  // last band of a row fills the padding too.
+  int64_t ByteStart() const { return FByteStart; }
+  int64_t RowBytes() const { return FRowBytes; }
+
+  // The bands of a row of parts share its pixel rows by their width, for the progress: how many
+  // of them this band and those before it account for. With the last band it is all of them.
+  int64_t RowsReached() const {
+    const int64_t right = std::min<int64_t>(int64_t{FEnd} * FRaster.Side(), FRaster.Width());
+    return FHeight * right / FRaster.Width();
+  }
+
+  // Puts the band's rows into rows, RowBytes() apart. Parts whose pixels wait in the source file
+  // are read from it together, in large reads, without passing through the cache; the others come
+  // from memory or the swap file.
+  void Assemble(uint8_t* rows) const {
+    std::vector<TDibColumn> fromSource;
+    for (int c = FFirst; c < FEnd; ++c) {
+      const TRasterPart* part = FRaster.GetPart(c, FRow);
+      if (!part->Loaded() && part->FileBacked())
+        fromSource.push_back({part->Left(), part->Width()});
+    }
+    std::vector<std::unique_ptr<TRasterFileDib>> dibs;
+    if (!fromSource.empty()) dibs = FRaster.Source()->GetDibBand(FTop, FHeight, fromSource);
+    size_t nextDib = 0;
+    for (int c = FFirst; c < FEnd; ++c) {
+      TRasterPart& part = *FRaster.GetPart(c, FRow);
+      const int64_t offset = ByteOf(c) - FByteStart;
+      const int64_t pixelBytes = (int64_t{part.Width()} * FRaster.BitsPerPixel() + 7) / 8;
+      uint8_t* target = rows + offset;
+      if (nextDib < fromSource.size() && fromSource[nextDib].Left == part.Left()) {
+        const uint8_t* bits = dibs[nextDib]->Bits.Data();
+        const int64_t dibRow = part.RowSize();
+        for (int j = 0; j < FHeight; ++j)
+          std::memcpy(target + j * FRowBytes, bits + j * dibRow, pixelBytes);
+        dibs[nextDib++].reset();
+      } else if (part.Loaded()) {
+        // Band row j holds raster row FTop + FHeight - 1 - j.
+        for (int j = 0; j < FHeight; ++j)
+          std::memcpy(target + j * FRowBytes, part.GetRow(FTop + FHeight - 1 - j), pixelBytes);
+      } else {
+        // Read from the swap file straight into the band's rows, without the cache.
+        const bool bottomUp = FRaster.BottomUp();
+        FRaster.Cache().ReadRows(part, target + (bottomUp ? 0 : (FHeight - 1) * FRowBytes),
+                                 bottomUp ? FRowBytes : -FRowBytes, pixelBytes);
+      }
+      // After the last pixel byte the row is padded with zeros.
+      if (c == FRaster.PartsAcross() - 1)
+        for (int j = 0; j < FHeight; ++j)
+          std::memset(target + j * FRowBytes + pixelBytes, 0, FRowBytes - offset - pixelBytes);
+    }
+  }
+
+ private:
+  // The byte of a row of the file at which a column of parts begins.
+  int64_t ByteOf(int column) const {
+    return int64_t{column} * FRaster.Side() * FRaster.BitsPerPixel() / 8;
+  }
+
+  TRasterManager& FRaster;
+  int FRow;
+  int FFirst;
+  int FEnd;
+  int FTop = 0;
+  int FHeight = 0;
+  int64_t FByteStart = 0;
+  int64_t FRowBytes = 0;
+};
 
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -240,7 +350,9 @@
     if (FPictures && !fileBacked.empty()) FPictures->PicturesFromFile(fileBacked, file);
   }
   // The rest of the row is read in bands of neighbouring parts, each with large reads.
+  // A wide row takes many of them, so the opening can be stopped before each.
   while (first < FPartsAcross) {
+    if (FStatusInfo) FStatusInfo->CheckCancel();
     const int end = BandEnd(first, height);
     std::vector<TDibColumn> columns;
     for (int c = first; c < end; ++c) columns.push_back({c * FSide, PartWidth(c)});
@@ -450,6 +562,7 @@
   THandleStream& stream = file.Stream();
   const int64_t bitsOffset = WriteHeaders(stream, width, height);
   TProgress progress(FStatusInfo, operation);
+  TRowProgress rowProgress(progress, height);
   const int64_t rowSize = DibRowSize(width, FBitsPerPixel);
   const int bandRows = static_cast<int>(std::clamp<int64_t>(kStreamBandBytes / rowSize, 1, height));
   // Two buffers take turns: the band before is written while the next one is made.
@@ -458,9 +571,7 @@
   for (int top = height, turn = 0; top > 0; turn = 1 - turn) {
     const int count = std::min(bandRows, top);
     top -= count;
-    for (int y = top + count - 1; y >= top; --y)
-      progress.ShowPercent(
-          static_cast<int>(std::nearbyint(static_cast<double>(height - y) / height * 100)));
+    rowProgress.AdvanceTo(height - top);
     std::vector<uint8_t>& band = bands[turn];
     band.resize(static_cast<size_t>(rowSize * count));
     source.Fill(top, count, band.data(), rowSize, write);
@@ -496,6 +607,7 @@
 
 void TRasterManager::WriteRows(THandleStream& file, int64_t bitsOffset) {
   TProgress progress(FStatusInfo, QStringLiteral("Сохранение растра..."));
+  TRowProgress rowProgress(progress, FHeight);
   const int64_t rowSize = DibRowSize(FWidth, FBitsPerPixel);
   // Two buffers take turns: one is written while the other is assembled.
   std::vector<uint8_t> bands[2];
@@ -509,15 +621,12 @@
     const int64_t firstFileRow = FHeight - (top + height);
     for (int first = 0; first < FPartsAcross;) {
       const int end = BandEnd(first, height);
-      const int64_t byteStart = int64_t{first} * FSide * FBitsPerPixel / 8;
-      const int64_t byteEnd =
-          end == FPartsAcross ? rowSize : int64_t{end} * FSide * FBitsPerPixel / 8;
-      const int64_t bandRow = byteEnd - byteStart;
-      const int64_t bandOffset = bitsOffset + firstFileRow * rowSize + byteStart;
-      if (first == 0)
-        for (int y = top + height - 1; y >= top; --y)
-          progress.ShowPercent(
-              static_cast<int>(std::nearbyint(static_cast<double>(FHeight - y) / FHeight * 100)));
+      const TPartBand parts(*this, row, first, end);
+      const int64_t bandRow = parts.RowBytes();
+      const int64_t bandOffset = bitsOffset + firstFileRow * rowSize + parts.ByteStart();
+      // Every band reports its share of the rows: a wide raster may have a single row of parts,
+      // and its save must still show how far it is and stop when asked to.
+      rowProgress.AdvanceTo(firstFileRow + parts.RowsReached());
       if (bandRow == rowSize && CopyRowsFromSource(row, file, bandOffset)) {
         first = end;
         continue;
@@ -525,42 +634,7 @@
       std::vector<uint8_t>& band = bands[turn];
       turn = 1 - turn;
       band.resize(static_cast<size_t>(bandRow * height));
-      // Parts whose pixels wait in the source file are read from it together, in large reads,
-      // without passing through the cache; the others come from memory or the swap file.
-      std::vector<TDibColumn> fromSource;
-      for (int c = first; c < end; ++c) {
-        TRasterPart* part = GetPart(c, row);
-        if (!part->Loaded() && part->FileBacked()) fromSource.push_back({c * FSide, part->Width()});
-      }
-      std::vector<std::unique_ptr<TRasterFileDib>> dibs;
-      if (!fromSource.empty()) dibs = FSource->GetDibBand(top, height, fromSource);
-      size_t nextDib = 0;
-      for (int c = first; c < end; ++c) {
-        TRasterPart* part = GetPart(c, row);
-        const int64_t offset = int64_t{c} * FSide * FBitsPerPixel / 8 - byteStart;
-        const int64_t pixelBytes = (int64_t{part->Width()} * FBitsPerPixel + 7) / 8;
-        const bool fileRows = nextDib < fromSource.size() && fromSource[nextDib].Left == c * FSide;
-        const uint8_t* dibBits = fileRows ? dibs[nextDib]->Bits.Data() : nullptr;
-        const int64_t dibRow = part->RowSize();
-        // Band row j holds raster row top + height - 1 - j: the band's bottom row comes first,
-        // as in a bottom-up DIB. A part in the swap file is read straight into the band's rows,
-        // without going through the cache.
-        const bool swapped = !fileRows && !part->Loaded();
-        if (swapped)
-          FCache.ReadRows(*part, band.data() + offset + (FBottomUp ? 0 : (height - 1) * bandRow),
-                          FBottomUp ? bandRow : -bandRow, pixelBytes);
-        for (int j = 0; j < height; ++j) {
-          uint8_t* target = band.data() + j * bandRow + offset;
-          if (!swapped)
-            std::memcpy(target,
-                        fileRows ? dibBits + j * dibRow : part->GetRow(top + height - 1 - j),
-                        pixelBytes);
-          // After the last pixel byte the row is padded with zeros.
-          if (c == FPartsAcross - 1)
-            std::memset(target + pixelBytes, 0, bandRow - offset - pixelBytes);
-        }
-        if (fileRows) dibs[nextDib++].reset();
-      }
+      parts.Assemble(band.data());
       writer.Write(bandOffset, band.data(), bandRow, rowSize, height);
       first = end;
     }
